Once the history is long and old steps have been given up for want of space, finding the step of an edit still starts at the very first step. It passes every step that was given up long ago, so each further loss costs more the longer the session lasts. Giving up undone steps, and deciding after undo or redo whether the project is modified, can also walk far more steps than they need.

Make this work cheap when the steps in question lie near either end of the range searched. Which steps are kept, the modified flag and the signals must stay as they are.

StepOf starts at step 0 and asks each command whether it Holds the edit until one says yes. Its cost is therefore the position of the step in the whole stack, not its position among the steps that still count. Apart from an undo limit, which can only be set while the stack is empty, QUndoStack offers no way to remove just its oldest commands, so steps before m_firstKept stay in the stack after they are forgotten. A long session with full storage thus collects a growing prefix of dead steps, and every lookup passes through it.

FitHistory multiplies this cost, because it calls StepOf once for each edit that m_memory.Fit() reports as lost. I expect it to run after every edit and every undo or redo, which makes it the path to care about. The lost edits are probably the oldest kept steps, or the last ones among those that were undone. In other words, they sit at the two ends of the kept range, and a search from step 0 is a poor fit for both.

Take m_firstKept at 5000, 5010 commands in the stack, all of them done, and step 5000 reported as lost. The present loop asks Holds 5001 times to arrive at 5000. If the search begins at both ends of the kept range and moves inwards, the first question already hits. In both cases ForgetUpTo(5000) follows and m_firstKept becomes 5001. With steps 5000, 5001 and 5002 lost together, the present code asks 15006 times, while the new search asks 1, 3 and 5 times.

Simply starting the loop at m_firstKept would settle the first example, but not undone steps. Suppose m_firstKept is 0, the stack has 1000 commands, the index is 400, m_endOfKept is 700 and step 699 is lost. A forward search still asks 700 times. The search from both ends asks about step 0 and then about step 699, so two questions are enough. That is why I prefer one small helper, FindFromEnds, which takes a range and a predicate and returns the end of the range when nothing matches.

The same example shows a second waste in ForgetFrom. It passes m_history.count() as the end, so Forget visits steps 699 to 999, although those from 700 on were forgotten when m_endOfKept was set to 700. When undone steps are lost one after another from the end, this repeated walk grows each time. Stopping at the smaller of m_endOfKept and the count leaves just step 699 to visit, and m_endOfKept still becomes 699.

StepOf must not give a wrong answer for an edit outside the kept range. If it merely returned the end of that range, a caller could forget steps that are still good. So when the kept range has no match, it searches the whole stack and returns the count if that fails too, as the present loop does. An edit is a step or a part of one, so it should belong to a single step, and the order of the search cannot change the answer. The price is that a miss can cost about twice a full walk, which I accept because it should be rare.

In FitHistory I want to find all the steps before forgetting any. If the loop forgets as it goes, the kept range shrinks under the remaining lookups, and an edit whose step has just been forgotten falls into the slow second search, depending on the order in which Fit returns the edits. Collecting the highest lost step below the index and the lowest one at or above it avoids that. Since ForgetUpTo takes a maximum and ForgetFrom a minimum, one call of each gives the same bounds as many calls. The starting values -1 and NoEnd make the calls harmless when one side has lost nothing.

ShowModified has a related cost. It walks from the lower of the saved and the present index until some step SetsModified, and zones nudged by keys do not set the flag. With the saved state at 0, the index at 300, and only step 299 setting the flag, it asks 300 times today and would ask twice with the helper. If every step in between is a nudge, all of them still have to be asked, so that case gains nothing. The CanReachSaved test stays first, so an unreachable saved index never becomes a bound of the search.

Keeping a map from edits to steps would make lookups constant, but it would have to follow pushes, merges and parts of composite edits, and it would need a new member in Document. The ends of the range are already known, so the search gets most of the benefit without any state to maintain.

A test should lose steps from the old end and from the undone end, several at once and in mixed order, and check CanUndo, CanRedo and the reachable states after each. It should also check the modified flag for an empty range, for nudges alone, and for a modifying step at the first, middle and last position. For speed, benchmarks/history.cpp already loops while CanUndo and CanRedo hold, and a long history with many forgotten steps would be the useful input there.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace {
+
+/// A step from first up to, but without, end that matches; end when there is none. Looks from both
+/// ends inwards, because what is looked for in a history mostly lies near one of them.
+template <typename Matches>
+int FindFromEnds(int first, int end, Matches matches)
+{
+    for (int low = first, high = end - 1; low <= high; ++low, --high) {
+        if (matches(low)) {
+            return low;
+        }
+        if (matches(high)) {
+            return high;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 Document::Document(QObject* parent)
     : QObject(parent)
     , m_formulas(std::make_unique<Formulas>(*this))
@@ -212,10 +232,12 @@
 {
     const int saved = m_history.cleanIndex();
     const int index = KeptIndex();
-    bool isModified = !CanReachSaved();
-    for (int i = std::min(saved, index); i < std::max(saved, index) && !isModified; ++i) {
-        isModified = static_cast<const Edit*>(m_history.command(i))->SetsModified();
-    }
+    const int end = std::max(saved, index);
+    const auto setsModified = [this](int step) {
+        return static_cast<const Edit*>(m_history.command(step))->SetsModified();
+    };
+    const bool isModified =
+        !CanReachSaved() || FindFromEnds(std::min(saved, index), end, setsModified) < end;
     ProjectSettings::Instance().SetModified(isModified);
 }
 
@@ -224,27 +246,35 @@
 void Document::FitHistory()
 {
     const std::vector<const Edit*> lost = m_memory.Fit();
+    // All are looked up before any is forgotten, while they are still among the kept steps.
+    int lastDone = -1;
+    int firstUndone = NoEnd;
     for (const Edit* edit : lost) {
         const int step = StepOf(*edit);
         if (step < m_history.index()) {
-            ForgetUpTo(step);
+            lastDone = std::max(lastDone, step);
         } else {
-            ForgetFrom(step);
-        }
-    }
+            firstUndone = std::min(firstUndone, step);
+        }
+    }
+    ForgetUpTo(lastDone);
+    ForgetFrom(firstUndone);
     if (!lost.empty()) {
         emit HistoryChanged();
     }
 }
 
+/// The step that is the edit or holds it; the number of steps when there is none. The kept steps
+/// come first: those that were forgotten stay in the stack and may be many.
 int Document::StepOf(const Edit& edit) const
 {
-    int step = 0;
-    while (step < m_history.count() &&
-           !static_cast<const Edit*>(m_history.command(step))->Holds(edit)) {
-        ++step;
-    }
-    return step;
+    const auto holds = [this, &edit](int step) {
+        return static_cast<const Edit*>(m_history.command(step))->Holds(edit);
+    };
+    const int count = m_history.count();
+    const int end = qMin(m_endOfKept, count);
+    const int kept = FindFromEnds(m_firstKept, end, holds);
+    return kept < end ? kept : FindFromEnds(0, count, holds);
 }
 
 /// The step could not be undone. Those before it can't be undone without it.
@@ -278,7 +308,8 @@
 
 void Document::ForgetFrom(int step)
 {
-    Forget(step, m_history.count());
+    // Those from m_endOfKept on are forgotten already.
+    Forget(step, qMin(m_endOfKept, m_history.count()));
     m_endOfKept = qMin(m_endOfKept, step);
 }
 
